The model cache tests leave several of the cache's promises unchecked. Simultaneous requests are tested with one shared key, so two different keys loading at the same time would go unnoticed. Nothing checks that a replaced runner which nobody holds is freed before its successor loads, which matters because two models in memory at once are expensive. Nothing checks that a failed load under a new key leaves the cache empty, or that a key holding more than the threading is compared in full. Please cover these four behaviours, leaving the existing checks as they are.

ModelCache makes promises that go beyond returning the right runner. It holds one slot behind an async mutex, drops the old runner before the loader starts, runs the loader with the lock held, and leaves the slot empty when a load fails. It is also a template over the key, because the text engine's key includes the installed packs as well as the threading. The tests pin the basic sharing and replacement, but a change to the cache could break any of these finer points and the suite would probably stay green.

The simultaneous case shows the gap clearly. Both requests use the key {4, false}, the first loader sleeps for 100 milliseconds, and the test expects loads to be 1 and both results to hold the same pointer. That proves sharing. It says nothing about two requests whose keys differ, where both loads have to happen but one after the other. A cache that took a lock per key would pass the present test and still load two models side by side.

To see an overlap, the loader itself has to report it, because the final count of loads is 2 whether or not the loads ran together. I let the counting loader raise a running counter when it begins and lower it after its delay, and set overlapped if the counter ever exceeds 1. Both are atomics, as loads already is, since loaders run on blocking pool threads. Comparing wall-clock times would be the other way, but a lower bound on elapsed time is indirect and an upper bound is fragile on a busy machine.

With that in place, the new case spawns requests for {4, false} and {4, true}, each with a delay of 50 milliseconds. I expect loads to be 2 and overlapped to stay false whichever request takes the lock first, so the test does not depend on scheduling order. I also check allow_spinning on each result, because a cache that gave the second request the first one's runner would be wrong in a way the overlap flag cannot show. The delay only makes a faulty cache likely to be caught; a correct cache passes at any speed.

The order of dropping and loading needs a different observation. The replacement test keeps old_runner as a shared_ptr, which is right for showing that a holder can go on using it, but for that very reason it cannot show when the cache lets go. I hold a weak_ptr instead. After the first load it must not be expired, since the slot still owns the runner. The loader for {6, false} then records whether it has expired at the moment the load begins.

Checking the weak_ptr after the second request returns would be too weak. By then the old runner is gone even in a cache that loads first and replaces afterwards, so expired() gives true under both orders. Inside the loader the two orders differ: today's cache gives true, and a cache that replaced late would give false. The loader writes a plain bool on another thread, but the test reads it only after get has waited for the task to finish, so the read is safely ordered after the write. The wrapper still delegates to counting, so the runner it returns is made in the usual way.

Failure under a new key follows from the same order. If {2, false} is loaded, a request for {6, false} fails, and {2, false} is asked for again, the old runner has already been dropped, so a second successful load has to happen and loads ends at 2. If the cache restored or kept the old runner, loads would be 1. One could argue that keeping the old runner is kinder to callers, but the cache documents that a failed load leaves the slot empty, and keeping it would cost the memory that dropping first is meant to save. So the test pins the documented behaviour.

The last case instantiates the cache with a pair of SessionThreading and a string. This also exercises a key that is not just plain numbers, which the cache has to copy into the job it hands to the blocking pool. Asking for {2, false} with "eng" twice gives one load and one pointer. Changing the string to "deu+eng" gives a second load, and changing the threads to 6 while the string stays gives a third. I do not know that the text engine's own key is shaped like this pair, and the test does not depend on it, because the cache only needs the key to be copyable and comparable.

Comparing pointers after a replacement has one trap: a freed runner's address can be reused by the next allocation. In the pair case the first runner stays held in a local variable, so EXPECT_NE compares two live objects. In the weak_ptr case I avoid addresses altogether and rely on expired().

I keep the existing expectations as they stand and leave the fixture's loader returning the same runner after the same delay. The headers for weak_ptr, strings and pairs are now used directly, so they are included directly. Cancelling a request in the middle of a load is a separate question: the blocking job then runs on after the waiting task has ended, so I leave it out of this work.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace quillory {
 namespace {
@@ -21,7 +24,9 @@
   ModelCache<Runner>::Loader counting(std::chrono::milliseconds delay = {}) {
     return [this, delay](const SessionThreading& threading) -> ModelCache<Runner>::Loaded {
       ++loads;
+      if (++running > 1) overlapped = true;
       std::this_thread::sleep_for(delay);
+      --running;
       return std::make_shared<Runner>(Runner{threading});
     };
   }
@@ -30,6 +35,8 @@
   }
   ModelCache<Runner> cache;
   std::atomic<int> loads{0};
+  std::atomic<int> running{0};          // counting loaders at work now
+  std::atomic<bool> overlapped{false};  // two of them were at work at once
 };
 
 TEST_F(ModelCacheTest, SimultaneousRequestsWithOneKeyShareOneLoad) {
@@ -40,6 +47,18 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(a->get(), b->get());
+}
+
+TEST_F(ModelCacheTest, SimultaneousRequestsWithDifferentKeysLoadOneAfterTheOther) {
+  auto first = spawn(cache.get_or_load({4, false}, counting(std::chrono::milliseconds(50))));
+  auto second = spawn(cache.get_or_load({4, true}, counting(std::chrono::milliseconds(50))));
+  auto a = first.wait().value();
+  auto b = second.wait().value();
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(loads, 2);
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_FALSE((*a)->made_with.allow_spinning);
+  EXPECT_TRUE((*b)->made_with.allow_spinning);
 }
 
 TEST_F(ModelCacheTest, AFailedLoadIsNotKeptAndAPanickingOneLeavesTheCacheUsable) {
@@ -57,6 +76,17 @@
   EXPECT_EQ(loads, 1);
 }
 
+TEST_F(ModelCacheTest, AFailedLoadUnderANewKeyLeavesNothingOfTheOldOne) {
+  ASSERT_TRUE(get({2, false}, counting()));
+  auto failed = get({6, false}, [](const SessionThreading&) -> ModelCache<Runner>::Loaded {
+    return make_unexpected(std::string("no memory for the model"));
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "no memory for the model");
+  EXPECT_TRUE(get({2, false}, counting()));  // the old runner went before the load that failed
+  EXPECT_EQ(loads, 2);
+}
+
 TEST_F(ModelCacheTest, ANewKeyReplacesTheRunnerWhileAHolderKeepsTheOldOne) {
   auto old_runner = get({2, false}, counting()).value();
   auto same = get({2, false}, counting()).value();
@@ -67,6 +97,37 @@
   EXPECT_EQ(resized->made_with.intra_threads, 6u);
   EXPECT_EQ(old_runner->made_with.intra_threads, 2u);  // still usable by whoever holds it
   ASSERT_TRUE(get({6, true}, counting()));  // spinning is part of the key too
+  EXPECT_EQ(loads, 3);
+}
+
+TEST_F(ModelCacheTest, AnOldRunnerNobodyHoldsIsGoneBeforeTheNewOneLoads) {
+  std::weak_ptr<Runner> old_runner = get({2, false}, counting()).value();
+  EXPECT_FALSE(old_runner.expired());
+  bool gone_before_load = false;
+  auto resized = get({6, false}, [&, load = counting()](const SessionThreading& threading) {
+    gone_before_load = old_runner.expired();
+    return load(threading);
+  });
+  ASSERT_TRUE(resized);
+  EXPECT_TRUE(gone_before_load);
+}
+
+TEST_F(ModelCacheTest, EveryPartOfAKeyThatHoldsMoreThanThreadingCounts) {
+  using PackedCache = ModelCache<Runner, std::pair<SessionThreading, std::string>>;
+  PackedCache packed;
+  auto load = [&](SessionThreading threading, std::string packs) {
+    PackedCache::Loader loader = [this](const auto& key) -> PackedCache::Loaded {
+      ++loads;
+      return std::make_shared<Runner>(Runner{key.first});
+    };
+    return block_on(packed.get_or_load({threading, std::move(packs)}, std::move(loader))).value().value();
+  };
+  auto first = load({2, false}, "eng");
+  EXPECT_EQ(load({2, false}, "eng").get(), first.get());
+  EXPECT_EQ(loads, 1);
+  EXPECT_NE(load({2, false}, "deu+eng").get(), first.get());
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(load({6, false}, "deu+eng")->made_with.intra_threads, 6u);
   EXPECT_EQ(loads, 3);
 }
 
